The test behaviour in the behaviour base tests records only the plain parameter word. A bot can also send its behaviour integers, floats, strings and objects, each with a command number, and the test behaviour drops these silently. A bot that mixed up the kinds, swapped command and value, or kept sending to a behaviour it had already let go would not show in the log. Please cover all five kinds of parameter: they should reach the currently bound behaviour unchanged and in order, and go nowhere once the bot has no behaviour. Runtime code stays as it is.

LoggingBehaviour exists so that tests can read what happens to a behaviour from a shared log. Today its only parameter override is SetParam, which writes ".param " and the value. AIBehaviour also declares SetParamInt, SetParamFloat, SetParamString and SetParamObject, and their base versions have empty bodies. A typed parameter sent to a LoggingBehaviour therefore ends in one of those bodies and leaves no trace.

AIBot has a matching sender for each kind: SendBehaviourParam, SendBehaviourParamInt, SendBehaviourParamFloat, SendBehaviourParamString and SendBehaviourParamObject. Its header says that they go to the bound low-level behaviour and do nothing without one. That is a promise about binding, so it belongs beside the binding-order test. The comment at the top of the file lists binding order, the answers without a behaviour and the save record, but says nothing about where parameters go.

Two calls show the gap. With a behaviour named "second" bound, bot.SendBehaviourParam(0x41) gives "second.param 65" in the log today, and it still does afterwards. bot.SendBehaviourParamInt(1, 7) gives no entry today, whether the bot forwards it correctly, swaps the two numbers or drops it. With the new override the log holds "second.int 1 7", and a swap would read "second.int 7 1". The command and the value have to differ in each call, because equal numbers would hide that mistake.

I extend LoggingBehaviour and do not write a second recording class. It already carries the name and the log reference, and one shared log also shows the order across kinds and across behaviours. Separate counters or a "last value" member per kind would lose that order. Each entry contains the kind, the command and the value, so a float that arrived through the integer call would be visible as well. The plain SetParam entry keeps its format, because existing expectations compare it literally.

The object is the exception. Writing an address into the log would make the expected text different on every run, so the entry holds only the command, and the pointer goes into a public member named object. The section member already works that way: it is a pointer that is not owned and that tests compare by address. For floats I use std::to_string, which prints six decimals, so 1.5f becomes "1.500000". The value 1.5 is exact in binary, so rounding cannot affect the text.

The new test binds "first" and then "second" before it sends anything, because a single behaviour could not show that the one just released is left alone. I clear the log after binding, so that the start and stop entries, which the binding test already pins, do not clutter the comparison. Then all five kinds are sent, and the whole log is compared at once. An extra entry from "first", a missing one or a wrong order all fail that comparison. In addition, first.object has to stay null and second.object has to be the character.

Next the test unbinds the bot, clears the log again and repeats the same five calls. The log has to stay empty, which covers the "nothing without one" half of the header's promise for every kind. A lambda holds the five calls, so both halves are certain to send the same things. The unbinding is also needed for lifetime: the behaviours are locals, while the bot belongs to the fixture and outlives them.

One thing to check is whether the new overrides could add entries to logs that existing tests compare exactly. The header describes SetBehaviour as calling Start and then handing over a nonzero param, which arrives through SetParam, so binding should probably never touch the typed calls. The command numbers 1 to 4 are arbitrary. I expect the bot to pass them on without interpreting them, since the header leaves unknown commands to the behaviour. The top comment also needs to mention parameters, so that its summary stays true.

@@ -1,7 +1,7 @@
-// The behaviour base: binding order, what a bot without a behaviour answers, the template
-// section with its default, the pool's answers for point types and class-less types, and the
-// base save record. (A bot without behaviour saving its type alone is pinned by the bot's record
-// tests.)
+// The behaviour base: binding order, which behaviour a bot's parameters reach, what a bot without
+// a behaviour answers, the template section with its default, the pool's answers for point types
+// and class-less types, and the base save record. (A bot without behaviour saving its type alone
+// is pinned by the bot's record tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +40,33 @@
     }
     // The value is logged in decimal, so 0x41 appears as 65.
     void SetParam(uint32_t value) override { m_log.push_back(m_name + ".param " + std::to_string(value)); }
+    // The other kinds log the command and then the value; a float has six decimals.
+    void SetParamInt(uint32_t command, uint32_t value) override
+    {
+        m_log.push_back(m_name + ".int " + std::to_string(command) + " " + std::to_string(value));
+    }
+    void SetParamFloat(uint32_t command, float value) override
+    {
+        m_log.push_back(m_name + ".float " + std::to_string(command) + " " + std::to_string(value));
+    }
+    void SetParamString(uint32_t command, const char* text) override
+    {
+        m_log.push_back(m_name + ".string " + std::to_string(command) + " " + text);
+    }
+    // An address would differ from run to run, so the log has the command alone.
+    void SetParamObject(uint32_t command, BaseObject* value) override
+    {
+        m_log.push_back(m_name + ".object " + std::to_string(command));
+        object = value;
+    }
     // A fixed answer, so that a test can tell the behaviour's message from one pending in the bot.
     AIFeedbackMessage GetFeedback() override { return AIFM_POINT_DONE; }
 
     // Points into the parameter templates and is not owned. The tests compare the address to see
     // which template it came from.
     const AIIdleParams* section = nullptr;
+    // The last object parameter, not owned and compared by address as well.
+    const BaseObject* object = nullptr;
 
 private:
     std::string m_name;
@@ -80,6 +101,37 @@
     bot.SetBehaviour(nullptr, 0);
     EXPECT_EQ(log.back(), "second.stop");
     EXPECT_EQ(bot.GetBehaviourType(), AIBT_NONE);
+}
+
+TEST_F(BehaviourBaseTest, EveryKindOfParameterReachesTheBoundBehaviourAlone)
+{
+    BotCharacter* character = rig.AddCharacter(1, INPUT_AI, VECTOR3(0.0f, 0.0f, 0.0f));
+    AIBot& bot = rig.AddBot(character);
+    LoggingBehaviour first(&rig.rig.ai, "first", log), second(&rig.rig.ai, "second", log);
+    // Command and value differ in each call, so that a swap of the two shows.
+    const auto send_all = [&] {
+        bot.SendBehaviourParam(0x41);
+        bot.SendBehaviourParamInt(1, 7);
+        bot.SendBehaviourParamFloat(2, 1.5f);
+        bot.SendBehaviourParamString(3, "text");
+        bot.SendBehaviourParamObject(4, character);
+    };
+
+    // The first behaviour was bound once and must not hear of anything sent after its release.
+    bot.SetBehaviour(&first, 0);
+    bot.SetBehaviour(&second, 0);
+    log.clear();
+    send_all();
+    EXPECT_EQ(log, (std::vector<std::string>{"second.param 65", "second.int 1 7", "second.float 2 1.500000",
+                                             "second.string 3 text", "second.object 4"}));
+    EXPECT_EQ(first.object, nullptr);
+    EXPECT_EQ(second.object, character);
+
+    // Without a behaviour the same calls go nowhere.
+    bot.SetBehaviour(nullptr, 0);
+    log.clear();
+    send_all();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(BehaviourBaseTest, ABotWithoutBehaviourAnswersFeedback20AndNoShooting)
